When a check in the render-target pool tests fails, the report says too little to act on. The format test does not say which flag combination was being tried. The reuse test does not say which of its frames failed. Checks on the free list print a bare count or two addresses, with nothing about the pool. Make failures in the sizing, reuse, format, foreign-release and dropped-target tests identify the case or frame and show the state of the pool or target involved, so that a failure can be understood from its output. Keep every existing check.

These tests check a class whose behaviour is mostly bookkeeping: which targets are free, which are in use, what size they have and who points to whom. The checks look at one fact at a time, and when one fails, that fact is all that gets printed. A count of 0 where 1 is expected, or two unequal addresses, says that the bookkeeping went wrong but not how.

The clearest case is the format test. Its loop runs the same four checks for each row of a table, and none of those checks carries a message. A failure therefore points to a line that all rows share. The format is also a `uint8_t`, which gtest prints as a character with its number, so the reader has to look up the constants before even knowing which format came back.

Take the row with premultiplied true, wide false and third false, which expects `tfTargetPremul`, and suppose the pool answered `tfTargetPremulAlt`. Today the report shows two small numbers and the text `c.format`. With a trace for the row and names for the formats, it says "premultiplied true, wide false, third false" and "got tfTargetPremulAlt, want tfTargetPremul". That already suggests the third flag was read wrongly.

The reuse test has a similar problem in another form. The `frame` lambda contains checks of its own and is called three times, so a failure inside it has the same line number for every call. The first call has to create both targets while the later two should only reuse them, so knowing which call failed separates a creation problem from a reuse problem. I want `frame` to take a name and put it into a `SCOPED_TRACE`, which then covers every check in the lambda.

The object counts in that test are compared only once, after two frames. If they differ, either frame may be to blame. I compare them after the second frame as well as after the third, each time with a message that says where the comparison stands. The existing requirement is that the two frames add nothing, so the earlier comparison asks for nothing new; it only locates the fault. If the second frame makes an object, both comparisons fail, and the first failure is the one to read. I do not try to print which kind of object was made, because the counts are only compared as a whole here.

For the pool itself I want one text that shows everything the tests reason about: the size, the three flags, the free targets and the targets in use, one line each. `TRenderTargetManager` exposes `FreeTargets`, `InUse`, `Size` and the flags as public members, so the tests can read them without any help from the class. Putting this in the test file also keeps a purely diagnostic function out of the renderer.

Each target line gives its address, size, format name, premultiplied flag, reference count, pool link and engine texture. The address matters because gtest prints pointers in the same form when `EXPECT_EQ` compares two of them. A reader can then find both addresses in the listing and see, for example, that the expected target sits in the free list below another one.

An alternative is an `operator<<` or a `PrintTo` overload for these classes, which gtest would pick up by itself. I decide against it because the checks compare raw pointers, and a null or stale pointer is exactly what some of them might receive. Printing a pointer by following it automatically would be unsafe, whereas an explicit call lets each check choose an object that is known to be alive.

That question of lifetime needs care in the sizing test. After `SetSize(1100, 600)` the variable `kept` may dangle, as the comment there says. The message for the check on the empty free list therefore must not describe `kept`. Describing the pool is safe, because `Dev3DRTPool.h` states that each entry of `FreeTargets` and `InUse` carries one reference, so every target in the listing is alive.

The dropped-target test has the opposite situation at its end. Once `pool.Reset()` has run, the pool can no longer be described, but `again` still holds the target. So the last two checks describe the target only. The text prints the `Pool` member as an address and does not dereference it, so it stays safe even if the link were wrongly left in place, which is the very failure the first of those checks looks for.

The foreign-release test benefits in two ways. When an expected exception does not arrive, the message shows the target and the pool together, so the mismatch that should have been refused is readable: a target made with premultiplied false in one check, and a 64 x 64 target against a 32 x 32 pool in the other. The double release gets a count after the first `Release` as well as after the second. If the list held 2 entries at the end, today's report would say 2 against 1. The new one would also list both lines, and the same address appearing twice would show a duplicate rather than a stray target.

For building the texts I use `testing::Message`, which gtest already provides. It prints `bool` as true or false and a null pointer as "(null)", so no conversions are needed and no include is added. The one type to watch is `uint8_t`, which would stream as a character. The format therefore goes through a function that returns the constant's name, or its number for any format outside the four target formats. I compare with `if` rather than `switch`, so nothing depends on how those constants are declared.

The cost while tests pass is small. gtest evaluates what is streamed into an assertion only when it fails, so the pool listings are normally never built. The traces are built on each pass, but they amount to a short string per frame and per table row. None of this touches the device, so the object counts in the reuse test are not affected by it.

Every condition and expected value that exists now stays as it is, and the two added comparisons follow from checks that the tests already make. There is nothing separate to test here, since these texts appear only on failure. One way to confirm them by hand is to alter an expected format or count temporarily and read the output.

@@ -14,6 +14,48 @@
 using namespace render_test;
 
 namespace {
+
+// ---- What failing checks print
+
+// The name of a target format; the number of any other format.
+std::string FormatText(uint8_t format) {
+  if (format == tfTarget) return "tfTarget";
+  if (format == tfTargetPremul) return "tfTargetPremul";
+  if (format == tfTargetPremulAlt) return "tfTargetPremulAlt";
+  if (format == tfTargetWide) return "tfTargetWide";
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// The three flags of a pool, in the order of its constructor.
+std::string FlagsText(bool premultiplied, bool wide, bool third) {
+  testing::Message text;
+  text << "premultiplied " << premultiplied << ", wide " << wide << ", third " << third;
+  return text.GetString();
+}
+
+// One target on one line. Its members are read, so it must be alive; its pool is only named by
+// address and may be gone.
+std::string TargetText(const TRenderTargetTexture* target) {
+  if (!target) return "no target";
+  testing::Message text;
+  text << "target " << target << ": " << target->Width << " x " << target->Height << ", "
+       << FormatText(target->Format) << ", premultiplied " << target->Premultiplied << ", references "
+       << target->RefCount() << ", pool " << target->Pool << ", engine texture " << target->EngineTexture.Get();
+  return text.GetString();
+}
+
+// The pool's size and flags, then its free targets and those in use, in list order. The pool holds
+// a reference to each of them, so all can be read.
+std::string PoolText(const TRenderTargetManager& pool) {
+  testing::Message text;
+  text << "pool " << &pool << ": " << pool.Size.X << " x " << pool.Size.Y << ", "
+       << FlagsText(pool.Premultiplied, pool.Wide, pool.ThirdFlag);
+  text << "\n  free: " << pool.FreeTargets.size();
+  for (const TRenderTargetTexture* target : pool.FreeTargets) text << "\n    " << TargetText(target);
+  text << "\n  in use: " << pool.InUse.size();
+  for (const TRenderTargetTexture* target : pool.InUse) text << "\n    " << TargetText(target);
+  return text.GetString();
+}
 
 TEST(Dev3DRTPoolGpu, SizesAreNextPowersOfTwoAndANewSizeDropsTheFreeTargets) {
   TScreenFixture f;
@@ -34,14 +76,16 @@
   a.Reset();
   // The same powers of two keep the pooled target.
   pool->SetSize(1000, 1000);
-  ASSERT_EQ(pool->FreeTargets.size(), 1u);
-  EXPECT_EQ(pool->FreeTargets[0], kept);
+  ASSERT_EQ(pool->FreeTargets.size(), 1u) << "the released target should still be listed\n"
+                                          << PoolText(*pool);
+  EXPECT_EQ(pool->FreeTargets[0], kept) << PoolText(*pool);
   // Others drop it.
   pool->SetSize(1100, 600);
   // 1100 needs 2048 while 600 still gives 1024, so a change in one side is enough to empty the
   // list. From here on kept may dangle and must not be used.
   EXPECT_EQ(pool->Size.X, 2048);
-  EXPECT_TRUE(pool->FreeTargets.empty());
+  EXPECT_TRUE(pool->FreeTargets.empty()) << "targets of the old size are still listed\n"
+                                         << PoolText(*pool);
   // Bad sides: negative counts as 0, huge ones are capped.
   const std::pair<int32_t, int32_t> sides[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 4}, {16384, 16384}, {1 << 30, 16384}};
   // Exact powers stay as they are (1, 16384), 3 goes up to 4, and 0 stays 0 instead of becoming 1.
@@ -57,11 +101,13 @@
   pool->SetSize(64, 32);
   // One frame's use of the pool: two targets out at the same time, one of them drawn to, both
   // given back. b is released last, so it is the one the next Acquire must return.
-  auto frame = [&] {
+  // The name tells the calls apart when a check in here fails.
+  auto frame = [&](const char* name) {
+    SCOPED_TRACE(name);
     TRef<TRenderTargetTexture> a = pool->Acquire(f.screen.Get());
     TRef<TRenderTargetTexture> b = pool->Acquire(f.screen.Get());
-    EXPECT_NE(a.Get(), b.Get());
-    EXPECT_EQ(a->Pool, pool.Get());
+    EXPECT_NE(a.Get(), b.Get()) << "one target was handed out twice\n" << PoolText(*pool);
+    EXPECT_EQ(a->Pool, pool.Get()) << TargetText(a.Get());
     f.screen->BeginScene();
     f.screen->PushRenderTarget(a->GetTexture(), 0, 0, true);
     f.screen->ClearTarget(0xFF00FF00u, false);
@@ -69,12 +115,12 @@
     f.screen->EndScene(false);
     pool->Release(a.Get());
     pool->Release(b.Get());
-    EXPECT_EQ(b->Pool, nullptr);
+    EXPECT_EQ(b->Pool, nullptr) << TargetText(b.Get());
     return b.Get();
   };
-  TRenderTargetTexture* last = frame();
+  TRenderTargetTexture* last = frame("first frame");
   TRef<TRenderTargetTexture> again = pool->Acquire(f.screen.Get());
-  EXPECT_EQ(again.Get(), last);
+  EXPECT_EQ(again.Get(), last) << "the target released last should come back first\n" << PoolText(*pool);
   // Both targets have to be free before counting starts. With one still held, the second Acquire
   // in frame would have to make a new target and the counts would differ.
   pool->Release(again.Get());
@@ -82,9 +128,11 @@
   // Taken after the first frame, which had to create both targets; the two frames that follow may
   // add nothing.
   const d3d11::TObjectCounts before = d3d11::ObjectsMade();
-  frame();
-  frame();
-  EXPECT_EQ(d3d11::ObjectsMade(), before);
+  // Compared after each frame, so that the first failure names the frame that made something.
+  frame("second frame");
+  EXPECT_EQ(d3d11::ObjectsMade(), before) << "after the second frame\n" << PoolText(*pool);
+  frame("third frame");
+  EXPECT_EQ(d3d11::ObjectsMade(), before) << "after the third frame\n" << PoolText(*pool);
 }
 
 TEST(Dev3DRTPoolGpu, FormatsFollowTheFlags) {
@@ -99,13 +147,16 @@
                          {false, false, true, tfTarget},       {true, false, true, tfTargetPremulAlt},
                          {true, false, false, tfTargetPremul}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(FlagsText(c.premultiplied, c.wide, c.third));
     auto pool = MakeRef<TRenderTargetManager>(c.premultiplied, c.wide, c.third);
     pool->SetSize(16, 16);
     TRef<TRenderTargetTexture> t = pool->Acquire(f.screen.Get());
-    EXPECT_EQ(t->Format, c.format);
-    EXPECT_EQ(t->Premultiplied, c.premultiplied);
-    ASSERT_TRUE(t->GetTexture());
-    EXPECT_EQ(t->GetTexture()->Premultiplied, c.premultiplied);
+    EXPECT_EQ(t->Format, c.format) << "got " << FormatText(t->Format) << ", want " << FormatText(c.format);
+    EXPECT_EQ(t->Premultiplied, c.premultiplied) << TargetText(t.Get());
+    ASSERT_TRUE(t->GetTexture()) << TargetText(t.Get());
+    EXPECT_EQ(t->GetTexture()->Premultiplied, c.premultiplied)
+        << "the engine texture differs from its target\n"
+        << TargetText(t.Get());
   }
 }
 
@@ -118,17 +169,22 @@
   // Same 32 x 32 size as the pool's targets, so only the differing flags can make the Release
   // throw.
   TRef<TRenderTargetTexture> straight = other->Acquire(f.screen.Get());
-  EXPECT_THROW(pool->Release(straight.Get()), EAssertionFailed);
+  EXPECT_THROW(pool->Release(straight.Get()), EAssertionFailed)
+      << "other flags were accepted: " << TargetText(straight.Get()) << "\n"
+      << PoolText(*pool);
   other->SetSize(64, 64);
   // The reverse case: the flags match the pool's and only the size, 64 against 32, is wrong.
   auto big = MakeRef<TRenderTargetTexture>(f.screen.Get(), TPoint{64, 64}, true, false, true);
-  EXPECT_THROW(pool->Release(big.Get()), EAssertionFailed);
+  EXPECT_THROW(pool->Release(big.Get()), EAssertionFailed)
+      << "another size was accepted: " << TargetText(big.Get()) << "\n"
+      << PoolText(*pool);
   pool->Release(nullptr);
   // Released twice: listed once.
   TRef<TRenderTargetTexture> t = pool->Acquire(f.screen.Get());
   pool->Release(t.Get());
+  EXPECT_EQ(pool->FreeTargets.size(), 1u) << "after the first release\n" << PoolText(*pool);
   pool->Release(t.Get());
-  EXPECT_EQ(pool->FreeTargets.size(), 1u);
+  EXPECT_EQ(pool->FreeTargets.size(), 1u) << "after the second release\n" << PoolText(*pool);
 }
 
 TEST(Dev3DRTPoolGpu, ADroppedTargetReturnsToItsPoolAndOutlivesNothing) {
@@ -138,15 +194,16 @@
   TRenderTargetTexture* dropped = pool->Acquire(f.screen.Get()).Get();  // the user's reference is gone at once
   // The one reference left is the pool's, which also covers targets that are handed out; it keeps
   // the raw pointer valid here.
-  EXPECT_EQ(dropped->RefCount(), 1);
+  EXPECT_EQ(dropped->RefCount(), 1) << PoolText(*pool);
   // The next Acquire takes it back and hands it out again.
   TRef<TRenderTargetTexture> again = pool->Acquire(f.screen.Get());
-  EXPECT_EQ(again.Get(), dropped);
+  EXPECT_EQ(again.Get(), dropped) << "the dropped target was not taken back\n" << PoolText(*pool);
   // The pool goes first: the target leaves it and stays usable.
   pool.Reset();
   // The link back is cleared when the pool goes, so the target never points to a destroyed pool.
-  EXPECT_EQ(again->Pool, nullptr);
-  EXPECT_TRUE(again->GetTexture());
+  // Only the target can be described from here on.
+  EXPECT_EQ(again->Pool, nullptr) << TargetText(again.Get());
+  EXPECT_TRUE(again->GetTexture()) << TargetText(again.Get());
 }
 
 TEST(Dev3DRTPool, WithoutADeviceATargetHasNoEngineTexture) {
